Several logging tests read lines back from a file or from redirected standard error, yet compare only how a line ends, or search for its middle. A damaged time, process ID or thread ID at the start goes unnoticed, even in the test meant to prove that threads never tear each other's lines. Please have these tests check the whole line, including who wrote it. The test for an unopenable log file should also pin down the documented warning: one level 3 line from "VELK_Log", before the first line only. No existing check may become weaker.

Most tests that look at a finished log line use ends_with. The append test accepts any line that ends in " L3 [Mod] f.cpp:1 to the file", and the sink test accepts one that ends in "f.cpp:2 to the file", without even looking at the level or the module. Whatever stands before that ending is ignored. The documented line starts with a UTC time, a process ID and a thread ID, so the first half of the format goes untested wherever a line comes back from a real target.

The gap matters most in the test with eight threads. It counts the lines, then calls line.find(marker) with " L2 [Mod] race.cpp:7 " and parses from there. The position found is only compared with npos, so the marker may sit behind any amount of stray text. That test exists to detect torn lines, and it cannot see a tear that falls within the head of a line.

Suppose thread A gets "2026-12-22T14:" out, thread B then writes its whole line, and A continues with "55:49.123456Z pid ...". B's line now begins "2026-12-22T14:2026-12-22T14:55", and A's begins "55:49.123456Z". Both still contain the marker, a correct thread and line number and an intact payload. The number of newlines is unchanged as well, so the count stays at 2400. Under the present checks this output passes.

The remedy is to take a line apart from its first character. I want one parser that returns the time, the process ID, the thread ID, the level and the rest of the line, or an empty optional when the head is malformed. With the torn example, B's line fails at index 16, where a colon is due and "2" stands. A's line fails at index 2, where a digit is due and a colon stands.

The test of the complete line already holds half of such a parser. It reads the time with sscanf and requires that 27 characters were consumed. Moving that work into a shared helper is better than repeating it in every test, and the arithmetic that turns a calendar time into 100 ns units since 1601 then has one home among the checks. That test keeps its comparison with the carried time, cut to whole microseconds.

I do not want to move the sscanf call as it is, because it is more lenient than it looks. A %2d conversion skips leading blanks without counting them towards its width. A date written as "2026- 1-05" therefore still gives seven numbers and 27 consumed characters, and the present test accepts it. The parser first compares the time with a fixed shape, in which a zero stands for any digit. The blank at index 5 then makes it refuse the line.

The IDs and the level need similar care, since a blank in a scanf format matches any run of white space, including none, and %u accepts a sign. Instead of writing a small scanner, I let sscanf fetch the three numbers, rebuild the text " pid N tid N LN " from them, and compare that with the line at the position after the time. Extra blanks, signs and leading zeros all make the comparison fail, with very little code.

On top of the parser I want an assertion function for the common case, where the test's own thread logged the line. It takes the line and the expected text from the level on, such as "L2 [Mod] f.cpp:2 to the file", and also compares both IDs with those that TestSystem.h obtains from the system. Its failure message names the part that differs. Since it compares for equality from the level to the end, it accepts nothing that the old ending checks refuse.

Two tests cannot use that function directly. The environment test reads lines written by two child processes, so it uses the parser and requires a process ID other than its own. That is safe, because the parent is still running when the children log, and the system cannot give its ID to one of them. I do not compare the children's IDs with each other, because the first child is gone before the second starts and reuse is at least conceivable.

The thread test is the other one. Its lines come from worker threads, so the thread ID has to be compared within each worker. I remember the ID from the first line of each worker and require the same one on its later lines. I do not require that different workers have different IDs, because a worker could finish all 300 lines before another one starts and leave its ID free. The process ID must be that of the test in every line.

The test for a path that cannot be opened has a different weakness. It compares only the end of what reached standard error and explains that this leaves room for other output before the line. VELK_Log.h says exactly what that output is: the first line written to standard error after a refused path is preceded by one warning line, at level 3 and from module "VELK_Log". The present check passes whether that warning appears once, twice or not at all.

To pin this down, the test logs two messages instead of one and expects exactly three lines: the warning, then "still written", then the second message. A missing warning gives two lines, and a warning repeated before each message gives four, so both mistakes fail the count. For the warning itself I check the head, the process ID, the level and the module. The header promises a reason but no wording, so I leave its text and source position open.

A few existing details have to survive. The old check for the unopenable file includes the final newline, which splitting into lines would hide, so I keep a separate check that the captured text ends in one. The case with null module, file and text writes "L4 [] :3 " with a trailing blank, so the parser must return the rest of the line untouched. The escaping cases likewise need the expected text compared byte for byte.

I considered one regular expression for the whole line instead. It would have to escape the brackets and backslashes that many expected texts contain, and the time and the thread ID would still need converting afterwards. I leave calendar ranges such as a month of 13 to the test that compares the written time with the carried one. None of this needs a change in the library, because each new expectation follows from the line format and the warning rule in the header.

@@ -136,6 +136,80 @@
 private:
     std::string m_path;
 };
+
+// ---- Lines read back --------------------------------------------------------
+
+// A written line taken apart: "2026-12-22T14:55:49.123456Z pid 1234 tid 5678 L2 [Module]
+// file.cpp:42 text".
+struct WrittenLine {
+    uint64_t time = 0; // 100-nanosecond units since 1601-01-01 UTC, as in Log_Line
+    uint32_t processId = 0;
+    uint32_t threadId = 0;
+    uint32_t level = 0;
+    std::string rest; // from the "[" before the module to the end of the line
+};
+
+// Empty when the line does not begin as every written line must. The head is checked from the
+// first character on, so the remains of another line in front of it are noticed.
+std::optional<WrittenLine> ParseWrittenLine(const std::string& line) {
+    // "0" stands for any digit, every other character for itself. sscanf alone would not do: it
+    // skips blanks before a number and so accepts "2026- 1-05".
+    const std::string shape = "0000-00-00T00:00:00.000000Z";
+    if (line.size() < shape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : line[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    WrittenLine written;
+    tm utc{};
+    int micros = 0;
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ pid %u tid %u L%u", &utc.tm_year,
+                    &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &micros,
+                    &written.processId, &written.threadId, &written.level) != 10) {
+        return std::nullopt;
+    }
+    // Writing the numbers out again and comparing rules out signs, leading zeros and blanks too
+    // many or too few, all of which sscanf lets pass.
+    const std::string ids = " pid " + std::to_string(written.processId) + " tid " +
+                            std::to_string(written.threadId) + " L" +
+                            std::to_string(written.level) + " ";
+    if (line.compare(shape.size(), ids.size(), ids) != 0) {
+        return std::nullopt;
+    }
+    // tm counts years from 1900 and months from 0, whereas the line has them as people write them.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    // The constant is the start of 1970 on the scale of Log_Line's time.
+    written.time = (static_cast<uint64_t>(velk_test::SecondsSinceEpoch(utc)) * 1000000 +
+                    static_cast<uint64_t>(micros)) *
+                       10 +
+                   116444736000000000ULL;
+    written.rest = line.substr(shape.size() + ids.size());
+    return written;
+}
+
+// Success when the calling thread wrote the line and it reads `expected` from its level to its
+// end, as in "L2 [Mod] f.cpp:1 text".
+testing::AssertionResult IsWrittenLine(const std::string& line, const std::string& expected) {
+    const auto written = ParseWrittenLine(line);
+    if (!written) {
+        return testing::AssertionFailure() << "malformed head: " << line;
+    }
+    if (written->processId != velk_test::ProcessId()) {
+        return testing::AssertionFailure() << "not the ID of this process: " << line;
+    }
+    if (written->threadId != velk_test::ThreadId()) {
+        return testing::AssertionFailure() << "not the ID of this thread: " << line;
+    }
+    if ("L" + std::to_string(written->level) + " " + written->rest != expected) {
+        return testing::AssertionFailure() << "expected \"" << expected << "\" in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Settings -------------------------------------------------------------
 
@@ -280,8 +354,15 @@
     const auto lines = SplitLines(ReadFile(path));
     // Fatal, because the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" L2 [Mod] env.cpp:1 first")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" L2 [Mod] env.cpp:1 second")) << lines[1];
+    const char* const expected[] = {"[Mod] env.cpp:1 first", "[Mod] env.cpp:1 second"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto written = ParseWrittenLine(lines[i]);
+        ASSERT_TRUE(written.has_value()) << lines[i];
+        EXPECT_EQ(written->level, 2u) << lines[i];
+        EXPECT_EQ(written->rest, expected[i]);
+        // A child wrote the line while this process was alive, so the two cannot share an ID.
+        EXPECT_NE(written->processId, velk_test::ProcessId()) << lines[i];
+    }
     EXPECT_TRUE(velk_test::IsPrivateToItsOwner(path));
     std::remove(path.c_str());
     // Removed so that a repeat of this test in the same process takes the parent's path again
@@ -346,7 +427,7 @@
     EXPECT_EQ(lines[0].module, "");
     EXPECT_EQ(lines[0].sourceFile, "");
     EXPECT_EQ(lines[0].text, "");
-    EXPECT_TRUE(lines[0].formatted.ends_with(" L4 [] :3 ")) << lines[0].formatted;
+    EXPECT_TRUE(IsWrittenLine(lines[0].formatted, "L4 [] :3 "));
 }
 
 // ---- The line -------------------------------------------------------------
@@ -386,32 +467,12 @@
     EXPECT_LE(line.time, after + 9);
 
     // The written time is the carried time, in UTC, cut to microseconds.
-    tm utc{};
-    int micros = -1;
-    int consumed = 0;
-    // %n stores the number of characters read and is not counted in the result, hence 7 for seven
-    // numbers. It is reached only if the "Z" matched; otherwise consumed stays 0.
-    ASSERT_EQ(std::sscanf(line.formatted.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6dZ%n", &utc.tm_year,
-                          &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
-                          &micros, &consumed),
-              7)
-        << line.formatted;
-    // 10 characters of date, the "T", 8 of time, the dot, 6 digits and the "Z" make 27. A field
-    // written without its leading zero would give fewer.
-    ASSERT_EQ(consumed, 27) << line.formatted;
-    // tm counts years from 1900 and months from 0, whereas the line has them as people write them.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    const uint64_t written = (static_cast<uint64_t>(velk_test::SecondsSinceEpoch(utc)) * 1000000 +
-                              static_cast<uint64_t>(micros)) *
-                                 10 +
-                             116444736000000000ULL;
+    const auto written = ParseWrittenLine(line.formatted);
+    ASSERT_TRUE(written.has_value()) << line.formatted;
     // Integer division drops the last digit: a carried time ending in 1237 becomes 1230, which is
     // all that six decimals of a second can show.
-    EXPECT_EQ(written, line.time / 10 * 10);
-    EXPECT_EQ(line.formatted.substr(27), " pid " + std::to_string(velk_test::ProcessId()) +
-                                             " tid " + std::to_string(velk_test::ThreadId()) +
-                                             " L4 [Mod X] file.cpp:42 hello world");
+    EXPECT_EQ(written->time, line.time / 10 * 10);
+    EXPECT_TRUE(IsWrittenLine(line.formatted, "L4 [Mod X] file.cpp:42 hello world"));
 }
 
 TEST(LogLineTest, ThreadsHaveTheirOwnIds) {
@@ -450,8 +511,8 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].sourceFile, cases[i].second);
-        EXPECT_TRUE(lines[i].formatted.ends_with(std::string(" ") + cases[i].second + ":5 t"))
-            << lines[i].formatted;
+        EXPECT_TRUE(IsWrittenLine(lines[i].formatted,
+                                  std::string("L2 [Mod] ") + cases[i].second + ":5 t"));
     }
 }
 
@@ -521,7 +582,7 @@
         const TextCase& c = cases[i / 2];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines[i].text, c.expected);
-        EXPECT_TRUE(lines[i].formatted.ends_with("t.cpp:1 " + c.expected));
+        EXPECT_TRUE(IsWrittenLine(lines[i].formatted, "L2 [Mod] t.cpp:1 " + c.expected));
         // A raw newline would make one message look like two lines to anyone who reads the log
         // line by line, as SplitLines does here.
         EXPECT_EQ(lines[i].formatted.find('\n'), std::string::npos);
@@ -612,12 +673,12 @@
         const auto lines = SplitLines(target.Text());
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "older line");
-        EXPECT_TRUE(lines[1].ends_with(" L3 [Mod] f.cpp:1 to the file")) << lines[1];
+        EXPECT_TRUE(IsWrittenLine(lines[1], "L3 [Mod] f.cpp:1 to the file"));
     }
     const auto errors = SplitLines(stderrFile.Text());
     // Exactly one line: the first must not have gone to both places.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].ends_with(" L3 [Mod] f.cpp:2 to standard error")) << errors[0];
+    EXPECT_TRUE(IsWrittenLine(errors[0], "L3 [Mod] f.cpp:2 to standard error"));
 }
 
 TEST(LogTargetTest, NewFileIsOwnerOnly) {
@@ -636,10 +697,23 @@
     // the lines go to standard error instead.
     EXPECT_EQ(Log_Configure("1", "/nonexistent-velk-dir/x.log"), 0);
     Flush(VELK_WTEXT("Mod"), 2, VELK_WTEXT("f.cpp"), 3, VELK_WTEXT("still written"));
+    Flush(VELK_WTEXT("Mod"), 2, VELK_WTEXT("f.cpp"), 4, VELK_WTEXT("written as well"));
     Log_Configure("0", "");
-    // Compares just the end, which leaves room for other output before the line.
-    EXPECT_TRUE(stderrFile.Text().ends_with(" L2 [Mod] f.cpp:3 still written\n"))
-        << stderrFile.Text();
+    const std::string text = stderrFile.Text();
+    // Checked apart, because SplitLines does not tell whether the last line was ended.
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    const auto lines = SplitLines(text);
+    // The warning comes once, before the first line: without it there would be two lines, and with
+    // one before each message four.
+    ASSERT_EQ(lines.size(), 3u) << text;
+    const auto warning = ParseWrittenLine(lines[0]);
+    ASSERT_TRUE(warning.has_value()) << lines[0];
+    EXPECT_EQ(warning->processId, velk_test::ProcessId()) << lines[0];
+    EXPECT_EQ(warning->level, 3u) << lines[0];
+    // The words that follow are not fixed by the library's header, so they are left open here.
+    EXPECT_TRUE(warning->rest.starts_with("[VELK_Log] ")) << lines[0];
+    EXPECT_TRUE(IsWrittenLine(lines[1], "L2 [Mod] f.cpp:3 still written"));
+    EXPECT_TRUE(IsWrittenLine(lines[2], "L2 [Mod] f.cpp:4 written as well"));
 }
 
 // A host reads errno, or the last-error value on Windows, after a failed call of its own; a line
@@ -686,7 +760,7 @@
     Flush(VELK_WTEXT("Mod"), 2, VELK_WTEXT("f.cpp"), 2, VELK_WTEXT("to the file"));
     const auto lines = SplitLines(target.Text());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("f.cpp:2 to the file"));
+    EXPECT_TRUE(IsWrittenLine(lines[0], "L2 [Mod] f.cpp:2 to the file"));
 }
 
 // ---- Threads ---------------------------------------------------------------
@@ -723,25 +797,36 @@
     // For each thread, the line number expected next. Lines of different threads may alternate
     // freely, but those of one thread must come in the order it logged them.
     std::vector<int> next(kThreads, 0);
-    const std::string marker = " L2 [Mod] race.cpp:7 ";
+    // For each thread, the ID that its first line carries; 0 until that line is read. Two threads
+    // may have the same one, if the first ended before the second started.
+    std::vector<uint32_t> threadIds(kThreads, 0);
+    const std::string marker = "[Mod] race.cpp:7 ";
     for (const std::string& line : lines) {
-        const auto at = line.find(marker);
-        ASSERT_NE(at, std::string::npos) << line;
+        // Parsed from the first character: a tear within the time or the IDs leaves the number of
+        // lines and everything after the level as they should be.
+        const auto written = ParseWrittenLine(line);
+        ASSERT_TRUE(written.has_value()) << line;
+        EXPECT_EQ(written->processId, velk_test::ProcessId()) << line;
+        EXPECT_EQ(written->level, 2u) << line;
+        ASSERT_TRUE(written->rest.starts_with(marker)) << line;
+        const std::string text = written->rest.substr(marker.size());
         int t = -1;
         int n = -1;
         int consumed = 0;
         // %n gives the length of the head, so the payload starts right after it: "T3 N12 " is 7
         // characters. The blank before %n stops at the payload, which begins with a letter.
-        ASSERT_EQ(std::sscanf(line.c_str() + at + marker.size(), "T%d N%d %n", &t, &n, &consumed),
-                  2)
-            << line;
-        // Fatal, because t is used as an index into next.
+        ASSERT_EQ(std::sscanf(text.c_str(), "T%d N%d %n", &t, &n, &consumed), 2) << line;
+        // Fatal, because t is used as an index into next and threadIds.
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(n, next[t]) << "lines of one thread out of order";
         // Continues from the number just seen, so a single missing line is reported once and not
         // again for each line after it.
         next[t] = n + 1;
-        EXPECT_EQ(line.substr(at + marker.size() + consumed),
+        if (threadIds[t] == 0) {
+            threadIds[t] = written->threadId;
+        }
+        EXPECT_EQ(written->threadId, threadIds[t]) << "one thread with two IDs: " << line;
+        EXPECT_EQ(text.substr(static_cast<size_t>(consumed)),
                   std::string(kPayload, static_cast<char>('a' + t)));
     }
 }
